Filling a large range of a sparse file with zeros allocates disk space for stretches that were holes and already read as zeros, because the sweep writes zeros over them. When the sweep writes a zero fill straight to the file, it should leave existing holes unallocated and still zero the data between them. Fills with other values, and files that cannot report their holes, should be written as now.

`write_value` puts the fill value over [from, to) by writing `fill_buf` in steps of `FILL_BLOCK`, whatever the file holds there. For a non-zero value that is necessary. For zero it is wasteful wherever the file has a hole: the hole already reads as zeros, so the write changes no byte but makes the filesystem allocate blocks. Zeroing a mostly empty disk image can therefore use up a lot of space, or fail for lack of it. The undo store is documented to leave holes as holes when it copies old bytes in, so the fill itself is the odd one out.

The kernel can say where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to reading each block and comparing it with zeros, because reading costs a full pass over real data, while the seeks only consult the file's layout. Punching holes over existing data would save even more space, but it would deallocate blocks the user may have reserved, and it needs support that varies by filesystem. Keeping existing holes is the modest step. The check belongs in `write_value`, since the span it receives is final and the value is known there.

Take a span of four `FILL_BLOCK`s that is all hole, with nothing but hole after it. The present loop issues four writes and allocates the whole span. With the new loop, `SEEK_DATA` fails with `ENXIO`, `skip_hole` returns `to`, and nothing is written. If the same span instead has 4096 bytes of data at offset `FILL_BLOCK`, the present loop still makes four full writes, whereas the new one makes a single write of 4096 bytes at that offset, provided the filesystem reports the extent exactly.

Several cases need care. `ENXIO` means no data from this offset to the end of the file, so it counts as a hole, but any other error, such as `EINVAL` where the seek is unsupported, must fall back to writing. A filesystem that does not track holes typically reports everything as data, which also leads to plain writes. `data_end` only trusts a hole strictly after its start; otherwise it returns `to`, so every pass through the loop writes at least one byte or finishes, even if another process changes the layout meanwhile. The seeks do move the descriptor's file position. `write_fully` takes an explicit offset, so it is probably unaffected, but I still have to check that nothing else relies on the position of `editor.fd`.

A test should fill a large sparse file with zeros, check that the contents read as zeros, and check that `st_blocks` does not grow by anything like the filled length, allowing for windows that are probably written later by a save. A second case should place a small data extent between holes and confirm that it is zeroed. A third should fill a sparse file with a non-zero value and confirm that every byte has it, because the hole check must apply to zero alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,16 +48,44 @@
 
 sweep *active = nullptr;
 
-// Writes the value over [from, to) in blocks.
+// The first offset in [from, to) where the file has data, or to when the
+// span is all hole; from when the file cannot tell.
+int64_t skip_hole(int64_t from, int64_t to)
+{
+    int64_t data = lseek(editor.fd, from, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? to : from;  // ENXIO: a hole up to the end
+    return std::min(data, to);
+}
+
+// Where the data at from ends: the next hole, or to when none comes before
+// it or the file cannot tell.
+int64_t data_end(int64_t from, int64_t to)
+{
+    int64_t hole = lseek(editor.fd, from, SEEK_HOLE);
+    return hole > from ? std::min(hole, to) : to;
+}
+
+// Writes the value over [from, to) in blocks. Holes of the file read as
+// zeros already, so a value of 0 leaves them as holes.
 int write_value(sweep &s, int64_t from, int64_t to)
 {
     if (!s.fill_buf) {
         s.fill_buf = static_cast<uint8_t *>(safe_malloc(FILL_BLOCK));
         memset(s.fill_buf, s.src->value, FILL_BLOCK);
     }
-    for (int64_t at = from; at < to; at += FILL_BLOCK) {
-        if (write_fully(editor.fd, s.fill_buf, std::min(FILL_BLOCK, to - at), at) < 0)
+    for (int64_t at = from; at < to;) {
+        int64_t stop = to;
+        if (s.src->value == 0) {
+            at = skip_hole(at, to);
+            if (at == to)
+                break;
+            stop = data_end(at, to);
+        }
+        int64_t n = std::min(FILL_BLOCK, stop - at);
+        if (write_fully(editor.fd, s.fill_buf, n, at) < 0)
             return -1;
+        at += n;
     }
     return 0;
 }
